The damaged-text test tries one character outside the alphabet, '!', at one position. Have it cover control, punctuation and high-byte characters, including those bordering the alphabet's ranges, at every position of the eight-symbol text, so that a boundary slip in decoding is caught.

DecodeProtected promises that a character outside the alphabet counts as 0, which is the value of "A". The test checks this once: it puts '!' at index 1 of the eight-symbol text for "abcdef" and compares the result with the same text holding 'A' there. That single sample is far from where a lookup usually goes wrong. '!' lies below every range of the alphabet, so an upper bound that is off by one, or a byte with its high bit set that is used as a signed index, would pass unnoticed.

The characters worth trying are the ones that touch the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9', and '*', ',' and '.' next to '+' and '/'. I add '-', '_' and '=' because other base-64 forms use them, then a zero byte, and '\x80' and '\xFF' for the sign problem. '!' stays in the set and index 1 stays among the positions, so the present check survives inside the wider one.

I keep comparing against the text with 'A' in the same place instead of writing out expected bytes. That states the rule directly and needs no hand-computed cipher results. If the symbol at some position is already "A", the comparison still holds. The expected value depends only on the position, so it is worked out once per position and shared by all the characters. The position and the numeric character code go into the failure message, since a zero byte or '\xFF' would not print usefully.

Take '[' at index 0. A decoder that wrongly accepted it as a capital would give it '[' - 'A', which is 26, the value of "a", instead of 0. The present lines never pass '[', so they stay green; the new loop compares that result with the one for 'A' at index 0 and fails. With '!' at index 1 both versions make the same comparison. In total, 15 characters at 8 positions give 120 comparisons, all of which should hold for a decoder that keeps its promise. The checks for a lone trailing "Q" use only text, so they are unaffected.

@@ -20,6 +20,11 @@
 // The keys cover zero, one, a low-byte-only key, the lone high bit and all ones, plus the
 // configured key.
 constexpr std::uint16_t kKeys[] = {0, 1, 0x00FF, 0x1234, 0x8000, 0xFFFF, config::kKeyWords};
+
+// Characters outside the alphabet: the neighbours of its ranges, marks that other base-64 forms
+// use, a zero byte and bytes with the high bit set.
+constexpr char kOutsideAlphabet[] = {'\0', '!', '*', ',', '-', '.', ':',    '=',
+                                     '@',  '[', '_', '`', '{', '\x80', '\xFF'};
 
 // Plain text of `length` bytes that runs through every byte value, shifted by `salt`.
 std::string Sample(std::size_t length, int salt) {
@@ -95,11 +100,17 @@
 
 TEST(ProtectedText, DamagedTextDecodesWithoutFailing) {
   const std::string text = EncodeProtected("abcdef", 0x5A5A);  // 8 symbols
-  std::string damaged = text;
-  damaged[1] = '!';  // outside the alphabet: read as "A" (0)
-  std::string as_zero = text;
-  as_zero[1] = 'A';
-  EXPECT_EQ(DecodeProtected(damaged, 0x5A5A), DecodeProtected(as_zero, 0x5A5A));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string as_zero = text;
+    as_zero[i] = 'A';
+    const std::string expected = DecodeProtected(as_zero, 0x5A5A);
+    for (char c : kOutsideAlphabet) {
+      std::string damaged = text;
+      damaged[i] = c;  // outside the alphabet: read as "A" (0)
+      EXPECT_EQ(DecodeProtected(damaged, 0x5A5A), expected)
+          << "position " << i << " character " << int{static_cast<unsigned char>(c)};
+    }
+  }
   // A trailing single symbol carries only six bits, fewer than a byte, so the decoder drops it.
   EXPECT_EQ(DecodeProtected(text + "Q", 0x5A5A), "abcdef");  // a lone last symbol yields nothing
   EXPECT_EQ(DecodeProtected("", 0x5A5A), "");
